The launch tests can pass without proving which way a launch went. The test of the window's title and size keeps its checks in a queued action, so it still passes if the alert appears and no window opens. The missing-tool test never says that no window opened, and the test of tools that can't be run compares only the alert's message and reports failures by a bare index. Please make these tests state the outcome in full, name the failing kind of tool, and also cover a link that leads to a folder.

The expectations about the title and the frame sit inside the action given to Then, and that action runs only in the event loop after the window has opened. If the launch ends at the missing-tool alert instead, the action never runs. Launch() still answers 0 in that case, as the missing-tool test itself expects, and exitStatuses probably stays empty as well. So the test that describes the open window can pass on a machine where no window ever appears, for example when the link to the real tool leads nowhere.

The two alert tests have smaller gaps. The missing-tool test checks the message, the explanation and the icon, but it neither looks at whether a window opened nor at QuitCalled(). The test of tools that can't be run does check those two things, but of the alert it compares only Message. A regression that gave one of those tools a different explanation or icon would go unnoticed. Between them the tests hold the right expectations, but neither holds the whole set.

For the first test I want a windowOpened flag that the action sets, checked after Launch(), together with a check that Dialogs() is empty. The flag is the essential part, because it proves that the expectations in the action were reached. The empty dialog list states the other half: with a usable tool, start-up shows no alert. Moving the title and frame checks out of the action would be an alternative, but they describe the live window before RequestQuit(), so they belong where they are.

For the alert I put the shared expectations into one function, ExpectMissingToolAlert, which takes the backend as a const reference. Copying the explanation and icon checks into the loop would also work, but then the Japanese texts would stand in two places and could drift apart again. It is a free function because Backend() is a protected member of the fixture, while Dialogs() and QuitCalled() are public const members of HeadlessBackend. The test passes Backend() in and nothing else is needed.

The ASSERT_EQ on the number of dialogs changes its reach slightly when it moves. In the loop it ends the whole test today; inside the function it ends only that function, so the remaining tools are still tried. That is an improvement, since one broken case no longer hides the next. The guard still does its job, because Dialogs()[0] is read only after the size is known to be 1. I check QuitCalled() ahead of it, so that result is reported even when the dialog count is wrong.

Take the link to plain-spot, the fourth entry of the present list. If its alert had Icon 0, the loop would pass today, since only the message is compared; with the shared function it fails on the expected value 1. If its message were wrong, the comparison of Message today prints no index at all, because that line lacks the << i that its neighbours have. I therefore give each entry a name and put it into SCOPED_TRACE, so any failure in that round, including one inside the shared function, carries "link to a file without execute permission".

The list has a folder and a link to a file without execute permission, but no link to a folder. FolderItem documents IsExecutableFile as following links to a regular file, so a link to a folder must count as a missing tool like the folder itself. I create a separate spot-folder under Root() and link to it, rather than linking to one of the application's own folders, to keep the case free of side effects. RemoveSpot() runs before each entry and already has to clear a dangling link and a folder, so it should clear this link too.

No expectation goes away: the exit status of 0, the absence of a window, the single dialog, its message and the quit are still checked for every tool in the list. The comment above that test has to mention that a folder can also stand behind a link. The program itself needs no change, as these expectations follow from behaviour that the neighbouring cases already rely on.

@@ -16,7 +16,9 @@
 
 TEST_F(StartupTest, WindowOpensAtItsDesignSizeWithTheExecutablesNameAsTitle) {
     UseRealSpot();
-    Then([this] {
+    bool windowOpened = false;
+    Then([&, this] {
+        windowOpened = true;
         const auto& state = Backend().Window(WindowId()).State;
         EXPECT_EQ(state.Title, "Tessary");
         EXPECT_EQ(state.Frame.Width, 460);
@@ -27,6 +29,8 @@
         Backend().RequestQuit();
     });
     EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(windowOpened);
+    EXPECT_TRUE(Backend().Dialogs().empty());
     EXPECT_TRUE(exitStatuses.empty());
     ASSERT_EQ(FileTypeGroup1::pAllFileTypes.size(), 2u);
     EXPECT_EQ(FileTypeGroup1::pAllFileTypes[0]->Name, "special/any");
@@ -55,40 +59,55 @@
     EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
 }
 
-TEST_F(StartupTest, MissingToolShowsTheAlertAndQuitsWithZero) {
-    RemoveSpot();
-    EXPECT_EQ(Launch(), 0);
-    ASSERT_EQ(Backend().Dialogs().size(), 1u);
-    const auto& request = Backend().Dialogs()[0].Request;
+// The launch showed the missing-tool alert, once and with its whole text, and quit.
+void ExpectMissingToolAlert(const fw::headless::HeadlessBackend& backend) {
+    EXPECT_TRUE(backend.QuitCalled());
+    ASSERT_EQ(backend.Dialogs().size(), 1u);
+    const auto& request = backend.Dialogs()[0].Request;
     EXPECT_EQ(request.Message, "spot がありません。");
     EXPECT_EQ(request.Explanation, "終了します。");
     EXPECT_EQ(request.Icon, 1);
 }
 
-// Whatever can't be run is a missing tool: a link left behind by a removed tool, a
-// folder, a file without execute permission (also behind a link). No window opens.
+TEST_F(StartupTest, MissingToolShowsTheAlertAndQuitsWithZero) {
+    RemoveSpot();
+    bool windowOpened = false;
+    Then([&] { windowOpened = true; });
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_FALSE(windowOpened);
+    ExpectMissingToolAlert(Backend());
+}
+
+// Whatever can't be run is a missing tool: a link left behind by a removed tool, or a
+// folder or a file without execute permission, each also behind a link. No window opens.
 TEST_F(StartupTest, ToolThatCantBeRunShowsTheMissingToolAlert) {
     namespace fs = std::filesystem;
     const std::string spot = AppFolder() + "/Resources/spot";
     const std::string plain = Root() + "/plain-spot";
     std::ofstream(plain) << "#!/bin/sh\n";
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
-    const std::vector<std::function<void()>> tools{
-        [&] { fs::create_symlink(Root() + "/removed/spot", spot); },
-        [&] { fs::create_directory(spot); },
-        [&] { fs::copy_file(plain, spot); },
-        [&] { fs::create_symlink(plain, spot); },
+    const std::string folder = Root() + "/spot-folder";
+    fs::create_directory(folder);
+    struct UnusableTool {
+        std::string Name;
+        std::function<void()> Make;
     };
-    for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::vector<UnusableTool> tools{
+        {"link to a removed tool", [&] { fs::create_symlink(Root() + "/removed/spot", spot); }},
+        {"folder", [&] { fs::create_directory(spot); }},
+        {"link to a folder", [&] { fs::create_directory_symlink(folder, spot); }},
+        {"file without execute permission", [&] { fs::copy_file(plain, spot); }},
+        {"link to a file without execute permission", [&] { fs::create_symlink(plain, spot); }},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.Name);
         RemoveSpot();
-        tools[i]();
+        tool.Make();
         bool windowOpened = false;
         Then([&] { windowOpened = true; });
-        EXPECT_EQ(Launch(), 0) << i;
-        EXPECT_FALSE(windowOpened) << i;
-        ASSERT_EQ(Backend().Dialogs().size(), 1u) << i;
-        EXPECT_EQ(Backend().Dialogs()[0].Request.Message, "spot がありません。");
-        EXPECT_TRUE(Backend().QuitCalled()) << i;
+        EXPECT_EQ(Launch(), 0);
+        EXPECT_FALSE(windowOpened);
+        ExpectMissingToolAlert(Backend());
     }
 }
 
